When the scanner stops at a character that cannot be seen, such as a zero width space, a right-to-left override or a stray byte order mark, the error puts the raw character between quotes, so the message seems to show nothing. A combining mark merges with the quote before it.

The interpreter's message should identify such characters by code point, and give the well-known ones a name as well, for example "unexpected character U+200B (zero width space)". Messages for visible characters, ASCII and U+0080 to U+00A0 stay the same. The generated Pascal scanner keeps its present texts, and the comments should record that difference.

Describe builds the text that names the offending character. It has three outcomes today. A byte that starts no valid UTF-8 sequence becomes "invalid UTF-8 byte 0x..", a small set of code points becomes "unexpected character U+XXXX", and everything else is copied raw between two quotes. The set that gets the code point form is c <= 0x20, 0x7F to 0xA0, the quote and the backslash.

That set clearly exists so that a message never quotes something the reader cannot make out, but it ends at U+00A0. Unicode has many more characters with the same problem above that limit. The first is U+00AD, the soft hyphen, only a few code points later. After it come the typographic spaces, the zero width characters, the directional controls and the byte order mark.

Take a text that has a zero width space, bytes E2 80 8B, where a token should start. DecodeUtf8 gives 0x200B, the condition is false, and the message is "unexpected character '" followed by those three bytes and a closing quote. On most displays that looks like two quotes with nothing between them. With the new lines the same input gives "unexpected character U+200B (zero width space)", which tells the user what to search for and delete.

Combining marks fail in a different way. For U+0301, bytes CC 81, the present code writes the mark directly after the opening quote, so a renderer draws an accent on the quote itself. The new text is "unexpected character U+0301". I give no name there, because there are a great many marks and the code point is enough to look one up.

The directional controls are the most awkward case, because a raw U+202E in a message can reverse the display of whatever follows it. The message then misleads about more than the character. Writing the code point keeps the control out of the message altogether.

To decide which characters are affected, I use the general categories that Unicode.h already offers. UnicodeCategories returns every two-letter category with its ranges, so I select Cf, Zs, Zl, Zp, Mn, Mc and Me by name and check whether the code point lies in one of their ranges. This is better than ranges written by hand in Describe, which would need upkeep with each Unicode version, while the category tables are generated by a script.

The categories do not cover everything. The Hangul fillers are classed as letters and the blank Braille pattern as a symbol, yet all of them draw as empty space. They therefore go into the table of names, and a character found in that table is written by code point whatever its category is. The table thus does two jobs: it supplies the names, and it catches the blank characters that the categories miss.

I considered including unassigned and private use code points too. Whether those can be seen depends on the font and on the Unicode version, and a private use character may well have a glyph that its user knows. They stay quoted, so the rule remains about characters that are blank, that control the layout or that attach to their neighbour.

The existing condition stays first and its result stays the same. A tab is still "unexpected character U+0009" and a no-break space is still "unexpected character U+00A0", both without a name. Adding names there would be tempting, but those texts are documented behaviour that tests and users may already match on. The names therefore start above U+00A0, and the table has no entry below U+00AD.

Visible characters pass both new checks and reach the same final return. '@' is in none of the chosen categories, and neither is a precomposed é, which is a letter. A letter typed as e plus a combining acute is two code points, and only the mark takes the new form when the error falls on it.

The name lookup is a binary search, so it relies on the table being in code point order. A misplaced entry would quietly lose its name, so I check the order with a static_assert. The category check is a plain linear walk over the ranges, because the header does not promise that the raw tables are sorted. The cost hardly matters: TLexRun reports its first lexical error and keeps failing with it, so the message should be built once per scan.

The comment at the top says that the generated Pascal scanner does exactly what this file does. That stops being true for these characters, since the generator is a separate piece of code and keeps its present texts. I would rather write down the one exception than leave a false claim, so the opening comment names it and a note explains it. The difference is confined to message text: Describe only returns a string, so tokens, offsets and places do not depend on it.

If a test compares the messages of both scanners on inputs with such characters, it would now see a difference. I think that is unlikely, because those inputs are unusual, but it still has to be checked. The step that documents how a character is named also has to mention the new cases, as it lists the code point form exhaustively today.

A test should pin down U+200B with its name, U+FEFF in the middle of a text as "unexpected character U+FEFF (byte order mark)", U+0301 without a name, and U+3164 as a blank letter that only the table catches. Beside these it should keep '@' and é quoted, and U+0009 and U+00A0 in their present form. One case inside an open string would also be useful, since the description probably becomes the first half of a longer message there.

@@ -1,6 +1,7 @@
 // The interpreter of the scanner's plan. The generated Pascal scanner does
-// exactly what this file does, step for step; a change here is a change
-// there.
+// exactly what this file does, step for step, but for how a message names an
+// invisible character (note: invisible characters); any other change here is
+// a change there.
 //
 // Start: a UTF-8 byte order mark (EF BB BF) at the start of the text is
 // skipped; the first token's place is then 1:1.
@@ -32,7 +33,9 @@
 //     hex) when no valid UTF-8 sequence starts there (Utf8Length), else
 //     "unexpected character 'c'" with the character itself, or "unexpected
 //     character U+XXXX" (upper-case hex, at least 4 digits) for U+0000 to
-//     U+0020, U+007F to U+00A0, the quote ' and the backslash.
+//     U+0020, U+007F to U+00A0, the quote ', the backslash and the invisible
+//     characters beyond U+00A0, the well-known ones of these with their name:
+//     "unexpected character U+200B (zero width space)".
 //  4. The accepted outcome's kind:
 //     - Skip: Pos moves to the end of the match; go to 1.
 //     - Comment: search its Close from the end of the match. At each offset:
@@ -54,11 +57,81 @@
 // start that are not UTF-8 continuation bytes (80 to BF): the code points,
 // for valid UTF-8. The place is counted forward from the last place asked
 // for, so the whole scan counts each byte once.
+//
+// Note: invisible characters. Between quotes, some characters show nothing
+// (spaces, zero width characters), turn the text around them (directional
+// controls) or merge with the quote (combining marks). Beyond U+00A0 these
+// are the characters of InvisibleNames and of InvisibleCategories; a message
+// gives their code point instead. Unassigned and private use characters are
+// not among them: what they show is up to the font. The generated scanner
+// writes all of these as themselves, between quotes, like any other
+// character; only the message differs, never the tokens or the places.
 #include "LexRun.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Unicode.h"
 
 namespace {
+
+struct TInvisibleName {
+  char32_t Code;
+  std::string_view Name;
+};
+
+// The invisible characters that messages name, in the order of their code
+// points. Some are letters or symbols by category, but show as a blank.
+constexpr TInvisibleName InvisibleNames[] = {
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "arabic letter mark"},
+    {0x115F, "hangul choseong filler"},
+    {0x1160, "hangul jungseong filler"},
+    {0x1680, "ogham space mark"},
+    {0x180E, "mongolian vowel separator"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x2800, "braille pattern blank"},
+    {0x3000, "ideographic space"},
+    {0x3164, "hangul filler"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+    {0xFFA0, "halfwidth hangul filler"},
+};
+static_assert(std::ranges::is_sorted(InvisibleNames, {}, &TInvisibleName::Code));
+
+// Format characters, separators and combining marks.
+constexpr std::string_view InvisibleCategories[] = {"Cf", "Zs", "Zl", "Zp", "Mn", "Mc", "Me"};
 
 std::string Hex(std::uint32_t value, int digits) {
   static constexpr char Digits[] = "0123456789ABCDEF";
@@ -73,6 +146,25 @@
 
 std::string Place(std::int32_t line, std::int32_t column) {
   return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The name of a character of InvisibleNames; empty for any other.
+std::string_view InvisibleName(char32_t c) {
+  const auto* const found = std::ranges::lower_bound(InvisibleNames, c, {}, &TInvisibleName::Code);
+  if (found == std::end(InvisibleNames) || found->Code != c) return {};
+  return found->Name;
+}
+
+// Whether a character is in one of InvisibleCategories.
+bool InInvisibleCategory(char32_t c) {
+  for (const TUnicodeCategory& category : UnicodeCategories()) {
+    const std::string_view name = category.Name;
+    if (std::ranges::find(InvisibleCategories, name) == std::end(InvisibleCategories)) continue;
+    for (const TCodeRange& range : category.Ranges) {
+      if (range.First <= c && c <= range.Last) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +193,12 @@
   const std::size_t length = Utf8Length(rest);
   if (length == 0) return "invalid UTF-8 byte 0x" + Hex(static_cast<unsigned char>(rest[0]), 2);
   const char32_t c = DecodeUtf8(rest, length);
-  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == '\'' || c == '\\') return "unexpected character U+" + Hex(c, 4);
+  const std::string code = "unexpected character U+" + Hex(c, 4);
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == '\'' || c == '\\') return code;
+  // Beyond these, what quotes would not show (note: invisible characters).
+  const std::string_view name = InvisibleName(c);
+  if (!name.empty()) return code + " (" + std::string(name) + ")";
+  if (InInvisibleCategory(c)) return code;
   return "unexpected character '" + std::string(rest.substr(0, length)) + "'";
 }
 
